When the popup menu test on Xvfb fails, its output says too little to find the cause. An awaited pixel that never appears is reported without the colour that was there. A failed xdotool run goes unmentioned, wrong colours print as decimal numbers, and a wrongly chosen item prints as a bare pointer. Please make the failure output name the colours in hexadecimal, the xdotool command and its status, the caption of the chosen item, and how often the safety timer ran. An xdotool run that fails should fail the test. The existing checks must stay as strict as they are.

This test depends on three outside programs and a second thread, so a failure can start in several places: the server, the screenshot, the key events or the menu itself. At present these causes look much alike in the output. The waitFor lambda passes on the bool from TakeUntil, so the colours in the last screenshot are lost. The xdo lambda returns the status from RunProgram but records nothing itself. The final comparisons print raw integers and pointers.

Two examples show the cost. If the third row is never highlighted and still has the face colour, the comparison with Hot prints 15921906 against 30935, and somebody has to convert both numbers before they match the constants at the top. With the colours as text, the same failure reads 0xF2F2F2 against 0x0078D7. If the frame pixel at (100, 100) stays black, waitFor just answers false today. With the change it also records "frame at (100, 100) is 0x000000, not 0xA0A0A0", which tells me that a screenshot was taken and the popup was not in it.

The best place for the pixel report is waitFor, because it holds both the screen and the checks. Each caller then gets the details without building its own text, and whatever message a caller adds comes after them. TakeUntil gives up only when a pixel differs or no usable screenshot was taken, and a missing screenshot makes At answer 0xFFFFFFFF. None of the colours in this test has that value, so a failed wait always leaves at least one entry. The colour helper turns the value into "no screenshot", which separates a failing import from a menu that is drawn wrongly.

For xdo, I record the arguments and the status whenever the status is not 0. RunProgram answers -1 when the program cannot start or does not end in time, so that case is covered as well. The entry goes into failures, which must be empty at the end, so a failed xdotool run now fails the test. That is stricter than before, but it is right: a key that was never sent means the test did not exercise the menu. The lambda no longer returns a value. Its calls are probably plain statements, which I still have to check before relying on it.

A nil answer from PopupMenu is ambiguous, because the safety timer closes a menu with nothing chosen. I count the runs of EndMenuTimer and print the count beside the failures and the chosen item. I considered requiring the count to be 0, but each wait may take up to 10000 ms, so a slow machine could probably reach the timer while everything else is correct. The count therefore only explains a failure and never causes one. A plain int is enough, because a thread timer's procedure is called from DispatchMessageW on the thread that set it, and that is also the thread that reads the count.

For the chosen item, the comparison stays on the pointers, since identity is what matters there. The message adds the caption through testing::PrintToString, or "nothing" for nil. So if the wrong row is chosen, the output names it instead of giving two addresses. The same text goes with the second popup, where an item is the unexpected result.

The four colour comparisons now compare strings, and they must not become looser through that. Every value other than 0xFFFFFFFF is written with all its hexadecimal digits, padded to six, so two different colours never give the same text. The buffer of 16 characters holds the prefix, up to eight digits and the terminating zero. The ink checks between them already carry a label and a small count, so I leave them alone.

The driver thread is still the one that appends to failures, and the main thread reads the vector after driver.join(), so no lock is needed. Test files may be compiled together in one unity batch, so the new helpers get names that begin with Menu, which makes a clash with another file's helpers unlikely. A passing run prints nothing new. To try the messages by hand, I would change one expected colour and misspell one key name, then read the output.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +31,25 @@
 constexpr int Left = 100, Top = 100;
 constexpr std::uint32_t Frame = 0xA0A0A0, Face = 0xF2F2F2, Hot = 0x0078D7, Line = 0xC8C8C8;
 
+// How often the timer ran: a popup that it closes answers nil, as one closed by the user does.
+int MenuTimerCalls = 0;
+
 void EndMenuTimer(win::HWND, win::UINT, std::uintptr_t, win::DWORD) {
+  ++MenuTimerCalls;
   win::EndMenu();
+}
+
+// A colour written as the constants above are; Screen::At answers 0xFFFFFFFF without a picture.
+std::string MenuColourText(std::uint32_t colour) {
+  if (colour == 0xFFFFFFFFu) return "no screenshot";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What a popup answered, for a failure's text.
+std::string MenuChoiceText(const kyv::TQxMenuItem* item) {
+  return item ? testing::PrintToString(item->Caption) : "nothing";
 }
 
 TEST(MenuPopupOnXvfb, ShowsTheItemsAndFollowsTheKeyboard) {
@@ -70,11 +88,20 @@
   std::vector<std::string> failures;
   Screen shown, highlighted;
   auto xdo = [&](std::vector<std::string> args) {
+    std::string command = "xdotool";
+    for (const std::string& arg : args) command += " " + arg;
     args.insert(args.begin(), xdotool);
-    return RunProgram(args, 10000);
+    if (const int status = RunProgram(args, 10000); status != 0)
+      failures.push_back(command + ": status " + std::to_string(status));
   };
+  // Notes the pixels that differ in the last screenshot when the time is up.
   auto waitFor = [&](Screen& screen, const std::vector<PixelCheck>& checks) {
-    return screen.TakeUntil(import, server.Display, dir.Path(), checks, 10000);
+    if (screen.TakeUntil(import, server.Display, dir.Path(), checks, 10000)) return true;
+    for (const PixelCheck& c : checks)
+      if (const std::uint32_t seen = screen.At(c.X, c.Y); seen != c.Expected)
+        failures.push_back(c.What + " at (" + std::to_string(c.X) + ", " + std::to_string(c.Y) +
+                           ") is " + MenuColourText(seen) + ", not " + MenuColourText(c.Expected));
+    return false;
   };
   std::thread driver([&] {
     // The pointer rests on the frame, where no row is hot, so that the keys reach the popup.
@@ -105,22 +132,24 @@
   driver.join();
   win::KillTimer(nullptr, timer);
 
-  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-  EXPECT_EQ(chosen.Get(), radio);
-  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures)
+                                << ", timer calls: " << MenuTimerCalls;
+  EXPECT_EQ(chosen.Get(), radio) << "chosen: " << MenuChoiceText(chosen.Get())
+                                 << ", timer calls: " << MenuTimerCalls;
+  EXPECT_EQ(none.Get(), nullptr) << "chosen: " << MenuChoiceText(none.Get());
   EXPECT_EQ(win::LiveMenuCount(), 0);
 
   // Frame and face; the separator's line; text in the rows of the greyed, check and default
   // items, the shortcut at the right; the highlight row in the accent colour.
   const int height = 2 + 5 * 22 + 9 + 2;
-  EXPECT_EQ(shown.At(Left, Top + height - 1), Frame);
-  EXPECT_EQ(shown.At(Left + 10, Top + 2 + 4 * 22 + 4), Line);
+  EXPECT_EQ(MenuColourText(shown.At(Left, Top + height - 1)), MenuColourText(Frame));
+  EXPECT_EQ(MenuColourText(shown.At(Left + 10, Top + 2 + 4 * 22 + 4)), MenuColourText(Line));
   EXPECT_GT(shown.InkIn({Left + 24, Top + 2, Left + 80, Top + 24}), 10) << "greyed text";
   EXPECT_GT(shown.InkIn({Left + 24, Top + 24, Left + 80, Top + 46}), 10) << "check text";
   EXPECT_GT(shown.InkIn({Left + 4, Top + 24, Left + 22, Top + 46}), 5) << "check mark";
   EXPECT_GT(shown.InkIn({Left + 4, Top + 46, Left + 22, Top + 68}), 5) << "radio mark";
-  EXPECT_EQ(highlighted.At(Left + 3, Top + 47), Hot);
-  EXPECT_EQ(highlighted.At(Left + 3, Top + 25), Face);
+  EXPECT_EQ(MenuColourText(highlighted.At(Left + 3, Top + 47)), MenuColourText(Hot));
+  EXPECT_EQ(MenuColourText(highlighted.At(Left + 3, Top + 25)), MenuColourText(Face));
 }
 
 }  // namespace
